Auto Toolpath marks every tagged shape in the drawing as machined when it finishes, including the shapes it passed over because the head was hidden, fixed or had its Reverse flag set. Such a shape got no tool path, yet once it is shown or released the next press skips it, and it has to be tagged again by hand. In milling and in turning, a shape that was passed over should keep its tag, so that a later press can take it. Shapes that were worked are still marked as machined, and pocket rings still become plain geometry.

RetagMachined runs at the end of both drivers and decides by RoleTag alone. It goes through all entities, turns pocket ring tags into role_tag::Free, and turns InsideMember, InsideHead, OutsideMember and OutsideHead into their machined counterparts whenever the matching side flag is true. MillAutoToolpath passes true for both flags, and TurnAutoToolpath passes internal and external. Neither call says which shapes the driver has actually worked.

The drivers do know that. They fill heads_ from TaggedHeads with reverseClear set to true, and TaggedHeads returns only workable heads whose Reverse flag is clear, where workable means not erased, hidden or fixed. The comment above RetagMachined speaks of shapes worked by the drivers, but the code also marks the ones that TaggedHeads left out. The cause is that the selection at the start and the marking at the end use different criteria.

Take a milling drawing with two inside shapes. Entities 1 to 4 have Group 1 with entity 1 as the InsideHead, and entities 5 to 8 have Group 5 with entity 5 as a hidden InsideHead. TaggedHeads gives heads_.Inside as just 1, so only that shape gets a ring. At present the final loop nevertheless sets entity 5 to InsideMachinedHead and entities 6 to 8 to MachinedMember. When the user shows the second shape and presses again, its head no longer carries InsideHead and it is not selected.

The marking should therefore follow the heads that were selected. I collect the entities whose Group is one of those heads, separately for inside and outside, and retag only these. In the example the inside list is 1, 2, 3 and 4, so entity 1 becomes InsideMachinedHead and entities 2 to 4 become MachinedMember, while entities 5 to 8 keep InsideHead and InsideMember. The next press with the second shape visible then finds entity 5 as an ordinary head.

The other obvious way is to repeat the hidden, fixed and Reverse checks inside RetagMachined. I reject it because the rule for passing a shape over would then live in two places, and a later change to TaggedHeads could make them disagree again. It would also need the state of the head for every member, since a member can be visible while its head is hidden. Working from heads_ avoids both problems.

I collect the lists directly after TaggedHeads returns, before the first PocketHead call. The Pocket action and the pass code append entities and probably set groups of their own, and I do not want the marking to depend on what they leave in Group. Entity numbers are stable and erasing only flags an entity, so numbers taken at the start still name the same shapes at the end. TaggedHeads lists the heads in entity order, which means a binary search on each Group value is enough and no extra index is needed.

The side flags of RetagMachined become unnecessary. In turning, TaggedHeads receives 0 for the kind that the tool does not cut, and 0 takes no heads of that kind. With an InternalTurnTool, heads_.Outside is therefore empty, the outside list is empty too, and outside shapes keep their tags as they do now. With an ExternalTurnTool the same holds for the inside shapes. In milling both kinds are requested, so both lists can be filled.

The pocket rings need separate treatment. They are made during the run, so they cannot be in lists collected before it, and they must lose their tags regardless of which shape they belong to. The loop over all entities therefore stays for the range from InsidePocketHead to OutsidePocketMember and still sets Free. The retagging of shapes becomes a small helper that takes the member tag, the head tag and the machined head tag, so that inside and outside share one rule.

A few cases deserve attention. A hidden or erased member of a worked shape is still marked, because the lists go by Group and ignore the state of the member. A tagged member whose Group is not a worked head now keeps its tag, which is right because no driver has treated it as part of a shape. A shape whose Reverse flag stays set is passed over again on the next press, and its tag simply waits. If no head is selected, both lists are empty and only ring tags change.

A test should pin down one drawing with a visible and a hidden inside shape: after the first press the visible one carries the machined tags and the hidden one carries InsideHead and InsideMember, and after it is shown, a second press has its head in Heads().Inside. The same check with the Reverse flag covers the other reason for passing over. For turning, a boring bar with one hidden bore and one outside shape should leave both tags alone. Existing tests that expect machined tags on worked shapes should hold, provided their members carry the head's number in Group, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "design/autopath/auto_toolpath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/autopath/autopath_messages.h"
 #include "design/autopath/ring_side.h"
@@ -12,23 +14,49 @@
 
 namespace {
 
-// Shapes worked by the drivers are tagged as machined and their pocket
-// rings become plain geometry, so that the next press passes them over.
-// Turning only marks the side its tool cuts.
-void RetagMachined(DesignModel& model, bool inside, bool outside) {
+// The entities of the shapes a driver works, heads and members, each kind
+// in entity order.
+struct WorkedShapes {
+    std::vector<int> Inside;
+    std::vector<int> Outside;
+};
+
+// The shapes under the heads, collected before any ring is made. A member
+// belongs to its shape even when it is hidden or erased itself.
+WorkedShapes CollectWorkedShapes(const DesignModel& model, const ShapeHeads& heads) {
+    WorkedShapes worked;
+    for (int n = 1; n <= model.EntityCount(); ++n) {
+        const int group = model.Geom(n).Group;
+        // The heads are listed in entity order.
+        if (std::binary_search(heads.Inside.begin(), heads.Inside.end(), group)) worked.Inside.push_back(n);
+        if (std::binary_search(heads.Outside.begin(), heads.Outside.end(), group)) worked.Outside.push_back(n);
+    }
+    return worked;
+}
+
+// One kind of worked shapes tagged as machined.
+void RetagShapes(DesignModel& model, const std::vector<int>& entities, int memberTag, int headTag,
+                 int machinedHeadTag) {
+    for (int n : entities) {
+        std::int32_t& tag = model.Geom(n).RoleTag;
+        if (tag == memberTag)
+            tag = role_tag::MachinedMember;
+        else if (tag == headTag)
+            tag = machinedHeadTag;
+    }
+}
+
+// Shapes worked by the drivers are tagged as machined and the pocket rings
+// become plain geometry, so that the next press passes them over. A shape
+// the driver passed over (hidden, fixed, reversed, or on the side a turning
+// tool does not cut) keeps its tag for a later press.
+void RetagMachined(DesignModel& model, const WorkedShapes& worked) {
     for (int n = 1; n <= model.EntityCount(); ++n) {
         std::int32_t& tag = model.Geom(n).RoleTag;
-        if (tag >= role_tag::InsidePocketHead && tag <= role_tag::OutsidePocketMember)
-            tag = role_tag::Free;
-        else if (inside && tag == role_tag::InsideMember)
-            tag = role_tag::MachinedMember;
-        else if (inside && tag == role_tag::InsideHead)
-            tag = role_tag::InsideMachinedHead;
-        else if (outside && tag == role_tag::OutsideMember)
-            tag = role_tag::MachinedMember;
-        else if (outside && tag == role_tag::OutsideHead)
-            tag = role_tag::OutsideMachinedHead;
+        if (tag >= role_tag::InsidePocketHead && tag <= role_tag::OutsidePocketMember) tag = role_tag::Free;
     }
+    RetagShapes(model, worked.Inside, role_tag::InsideMember, role_tag::InsideHead, role_tag::InsideMachinedHead);
+    RetagShapes(model, worked.Outside, role_tag::OutsideMember, role_tag::OutsideHead, role_tag::OutsideMachinedHead);
 }
 
 }  // namespace
@@ -111,11 +139,12 @@
     // The tool radius, from the width of the tool's picture.
     m.Edits.OffsetEdit = c_.Numbers.Fixed(std::fabs(t.StartX - t.EndX) / 2);
     heads_ = TaggedHeads(m, role_tag::InsideHead, role_tag::OutsideHead, true);
+    const WorkedShapes worked = CollectWorkedShapes(m, heads_);
     for (int head : heads_.Outside) PocketHead(head, true);
     for (int head : heads_.Inside) PocketHead(head, false);
     c_.Clearing.LowerInsideShape = FindLowerInsideShape(m, heads_);
     MillPassesAndToolpaths(tool);
-    RetagMachined(m, true, true);
+    RetagMachined(m, worked);
     Redraw();
 }
 
@@ -130,6 +159,7 @@
     const bool internal = t.GeomType == geom_type::InternalTurnTool;
     const bool external = t.GeomType == geom_type::ExternalTurnTool;
     heads_ = TaggedHeads(m, internal ? role_tag::InsideHead : 0, external ? role_tag::OutsideHead : 0, true);
+    const WorkedShapes worked = CollectWorkedShapes(m, heads_);
     for (int head : heads_.Outside) {
         PocketHead(head, true);
         finalProfileHead_ = head;
@@ -139,7 +169,7 @@
         finalProfileHead_ = head;
     }
     TurnPassesAndToolpaths(tool);
-    RetagMachined(m, internal, external);
+    RetagMachined(m, worked);
     Redraw();
 }
 
